Suspending the tool from the terminal with Ctrl-Z (SIGTSTP) while git runs should suspend git as well. Today only the tool stops. git has a process group of its own, so it keeps working in the background, and its deadline keeps running. After a long enough pause, the resumed run counts as timed out although git did nothing wrong.

Wanted: git pauses and resumes together with the tool, and a pause taken while git runs does not use up the deadline, including for later runs given the same deadline. A tool that ignores SIGTSTP keeps ignoring it.

The signals handled today while git runs are SIGTERM, SIGINT and SIGHUP, listed in kStopSignals. Their handler, stopGit, sends SIGKILL to -runningGroup and then lets the signal end the tool. SIGTSTP is not in that list, so it keeps whatever action the tool already has, which is normally the default: the tool stops and nothing is passed on to git.

This matters because git runs in a process group of its own. Ctrl-Z makes the terminal signal its foreground group, which contains the tool but not git. git therefore goes on using disk and processor after the user has asked for a pause, at least until it ends or blocks on a full pipe.

The second half of the problem is time. millisecondsLeft subtracts steady_clock::now() from the deadline, and that clock does not stop for a suspended process. Take a deadline 30000 ms after the start, a Ctrl-Z at 5000 ms and a resume at 65000 ms. The present expression gives 30000 - 65000, which is negative, so the function returns 0 and git has no time left, although the tool was awake for only 5000 ms.

Passing on the pause takes a handler for SIGTSTP, which I call suspendGit. It sends SIGSTOP to git's group, stops the tool, and sends SIGCONT to the group once the tool is continued. I choose SIGSTOP for the group because it cannot be caught or ignored, so a wrapper around git with its own idea of SIGTSTP is paused too. The handler also saves and restores errno, because it returns to interrupted code, whereas stopGit normally ends the tool.

For the tool itself I do not want SIGSTOP. The shell should see a job stopped by SIGTSTP, as it does now, and in an orphaned process group the default action of SIGTSTP is discarded, while SIGSTOP would leave the tool stopped with no shell to continue it. So the handler puts the default action back, raises the signal, unblocks it so that it takes effect on the spot, and reinstalls itself after the resume. If the group is orphaned, the tool does not stop and git is continued at once.

The length of the pause is measured inside the handler with clock_gettime on CLOCK_MONOTONIC, which POSIX lists as async-signal-safe and which is what steady_clock uses on Linux. The total goes into a volatile sig_atomic_t, the same type as runningGroup. I round each pause up by one millisecond so that truncation never costs git time. The sum is capped at SIG_ATOMIC_MAX, which in milliseconds is more than 24 days for a 32-bit type.

millisecondsLeft is the right place to give that time back, since it is what turns the deadline into a wait. In the example above the recorded pause is 60001 ms, so the result is 30000 - 65000 + 60001 + 1, which is 25002. That is the 25000 ms that were left at the moment of the Ctrl-Z, plus the two roundings. Without a pause the recorded value is 0 and the calculation gives what it gives now.

There is one race inside that function. If the pause falls after the recorded total is read but before the clock is read, the two do not belong together and the result would again be 0. So the function compares the total afterwards and repeats the calculation if it has changed. A pause after the function has returned does no harm, because the result is a relative number of milliseconds. The polling loop that uses it probably retries on EINTR, and I still have to confirm that it does so before treating the wait as over.

The revision code makes up to three runs, a listing, a status and another listing, and passes the same deadline variable to each. If the pause were forgotten at the end of a run, a Ctrl-Z during the first listing would make the status time out immediately. In the example, a second run starting at 66000 ms gets 0 from the present calculation, and 24002 when the pause is kept. So runGit clears the total only when the deadline it receives differs from the previous one. This happens before the handler is installed, so the handler cannot interfere with it.

Moving the deadline inside the handler is not attractive: a time_point is not a type a signal handler can safely update, and it would have to be shared with the code that is waiting. Leaving git in the tool's own group would let the terminal reach both, but then killing -runningGroup would no longer mean git alone. The separate group has to stay.

Installing the handler also touches how runGit sets up signals. At present the saved actions sit in was[6], with the first three positions for kDefaults and the next three for kStopSignals, and the last loop repeats that index arithmetic. A seventh signal with a different handler would need a third range. One table holding the number, the handler and the saved action for each signal makes installation and restoration two plain loops. The six existing signals keep their present treatment, including the rule that an ignored stop signal stays ignored. SIGTSTP follows that same rule.

SIGTSTP must be blocked across the fork like the others, so that the handler never runs in the tool before runningGroup is set. The forked child inherits the handler until exec, and a Ctrl-Z can reach it while it is still in the tool's group. There runningGroup is 0, and the handler returns without doing anything. That is deliberate: the parent stops and continues the child through git's group, and a child that stopped itself again after the parent's SIGCONT would have nobody to wake it.

The stop signals still work around a pause. A SIGTERM sent to a suspended tool waits until the tool is continued. It then runs stopGit inside suspendGit, and the SIGKILL takes effect on git's group even though it is still stopped. A Ctrl-Z that arrives after the signals are blocked again, at the end of a run, is delivered once the old action is back, and by then there is no git left to pause.

A test can use a small script as git that writes slowly, and run the tool in a process group that is not orphaned. It should send SIGTSTP, see through waitpid with WUNTRACED that the tool stopped with SIGTSTP, and check that the script's output does not grow meanwhile. After a pause longer than the deadline it sends SIGCONT and expects an exited outcome with complete output. Further cases are a second run with the same deadline, a tool started with SIGTSTP ignored, which must not pause at all, and a SIGTERM sent during the pause.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +19,12 @@
 namespace ventrim::platform {
 namespace {
 
-// The process group of the git that runs, for stopGit; 0 while none runs.
+// The process group of the git that runs, for stopGit and suspendGit; 0 while
+// none runs.
 volatile sig_atomic_t runningGroup = 0;
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the tool has been suspended while git ran, over all runs with the
+// deadline that runGit got last.
+volatile sig_atomic_t suspendedMilliseconds = 0;
 
 // A signal that stops the tool ends git's whole group first (a wrapper's
 // child too, which the parent-death signal would not reach), then the tool as
@@ -29,6 +33,48 @@
     if (runningGroup > 0) kill(-runningGroup, SIGKILL);
     signal(number, SIG_DFL);
     raise(number);  // delivered once the handler returns
+}
+
+// The clock of the deadlines, read in a way that a signal handler may.
+long long monotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called by the handler of the signal: suspends the tool as the signal would
+// have without a handler (not at all in an orphaned process group, where
+// nobody could continue it). Returns once the tool is continued, with the
+// handler in place again.
+void suspendTool(int number) {
+    struct sigaction byDefault {}, handler {};
+    byDefault.sa_handler = SIG_DFL;
+    sigset_t only, mask;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigaction(number, &byDefault, &handler);
+    raise(number);  // blocked while its handler runs, so it waits
+    sigprocmask(SIG_UNBLOCK, &only, &mask);  // the tool is suspended here
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(number, &handler, nullptr);
+}
+
+// A signal that suspends the tool (Ctrl-Z) suspends git's whole group with
+// it, which the terminal does not reach, and continues it with the tool. The
+// time in between is kept, so that it does not count against the deadline.
+extern "C" void suspendGit(int number) {
+    // The forked child before its exec: the tool suspends and continues it as
+    // part of git's group.
+    if (runningGroup <= 0) return;
+    const int error = errno;
+    kill(-runningGroup, SIGSTOP);
+    const long long from = monotonicMilliseconds();
+    suspendTool(number);
+    // Rounded up, so that git never loses time by it.
+    const long long total = suspendedMilliseconds + (monotonicMilliseconds() - from) + 1;
+    suspendedMilliseconds = static_cast<sig_atomic_t>(std::min<long long>(total, SIG_ATOMIC_MAX));
+    kill(-runningGroup, SIGCONT);
+    errno = error;
 }
 
 // A descriptor closed at the end of its scope.
@@ -130,10 +176,18 @@
     _exit(127);
 }
 
-// Milliseconds left until deadline, at least 0.
+// Milliseconds left until deadline, at least 0. The time the tool was
+// suspended while git ran does not count.
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    using std::chrono::milliseconds;
+    for (;;) {
+        const sig_atomic_t suspended = suspendedMilliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>((deadline - std::chrono::steady_clock::now()) +
+                                                                   milliseconds(suspended));
+        // Suspended between the two readings: they do not belong together.
+        if (suspended != suspendedMilliseconds) continue;
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
 }
 
 // Reads git's output and the report pipe until all three end: the outcome
@@ -163,8 +217,9 @@
     return GitRun::Outcome::exited;
 }
 
-// Reads what git writes and waits until it ends, at most until deadline;
-// then ends its whole group, which its exit leaves reserved until reaped.
+// Reads what git writes and waits until it ends, at most until deadline (put
+// off by the time the tool was suspended); then ends its whole group, which
+// its exit leaves reserved until reaped.
 void collect(pid_t pid, Channels& c, const GitSetup& setup, GitRun& run, std::chrono::steady_clock::time_point deadline) {
     std::string report;
     run.outcome = drain(c, run, report, deadline);
@@ -197,6 +252,11 @@
 
 GitRun runGit(const GitSetup& setup, const std::string& args, std::chrono::steady_clock::time_point deadline) {
     GitRun run;
+    // Runs with one deadline share the time suspended: what an earlier run
+    // was suspended for is not taken from a later one.
+    static std::chrono::steady_clock::time_point lastDeadline;
+    if (deadline != lastDeadline) suspendedMilliseconds = 0;
+    lastDeadline = deadline;
     constexpr char kGit[] = "git";
     std::string argList = std::string(kGit, sizeof kGit) + setup.settings + "-C" + '\0' + setup.dir + '\0' + args;
     std::string envList = setup.environment;
@@ -208,20 +268,35 @@
 
     // git starts with the signals the tool ignores (SIGPIPE, SIGXFSZ) back at
     // their defaults, as its exec would keep them ignored; SIGCHLD too, which
-    // ignored would leave no exit status. The stop signals wait until git's
-    // group is known to stopGit; those the tool ignores stay ignored.
-    constexpr int kDefaults[] = {SIGPIPE, SIGXFSZ, SIGCHLD};
-    struct sigaction byDefault {}, onStop {}, was[6]{};
-    byDefault.sa_handler = SIG_DFL;
-    onStop.sa_handler = stopGit;
+    // ignored would leave no exit status. The signals that end or suspend the
+    // tool wait until git's group is known to their handlers; those the tool
+    // ignores stay ignored.
+    struct Handled {
+        int number;
+        void (*handler)(int);
+        struct sigaction was;
+    };
+    Handled handled[] = {
+        {SIGPIPE, SIG_DFL, {}},
+        {SIGXFSZ, SIG_DFL, {}},
+        {SIGCHLD, SIG_DFL, {}},
+        {SIGTERM, stopGit, {}},
+        {SIGINT, stopGit, {}},
+        {SIGHUP, stopGit, {}},
+        {SIGTSTP, suspendGit, {}},
+    };
     sigset_t stops, mask;
     sigemptyset(&stops);
-    for (const int s : kStopSignals) sigaddset(&stops, s);
+    for (const Handled& h : handled) {
+        if (h.handler != SIG_DFL) sigaddset(&stops, h.number);
+    }
     sigprocmask(SIG_BLOCK, &stops, &mask);
-    for (int i = 0; i < 3; ++i) sigaction(kDefaults[i], &byDefault, &was[i]);
-    for (int i = 0; i < 3; ++i) {
-        sigaction(kStopSignals[i], nullptr, &was[3 + i]);
-        if (was[3 + i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &onStop, nullptr);
+    for (Handled& h : handled) {
+        sigaction(h.number, nullptr, &h.was);
+        if (h.handler != SIG_DFL && h.was.sa_handler == SIG_IGN) continue;
+        struct sigaction during {};
+        during.sa_handler = h.handler;
+        sigaction(h.number, &during, nullptr);
     }
     // fork, not posix_spawn: the child takes the owner's account before exec.
     const pid_t parent = getpid(), pid = fork();
@@ -237,7 +312,7 @@
         sigprocmask(SIG_BLOCK, &stops, nullptr);
         runningGroup = 0;
     }
-    for (int i = 0; i < 6; ++i) sigaction(i < 3 ? kDefaults[i] : kStopSignals[i - 3], &was[i], nullptr);
+    for (const Handled& h : handled) sigaction(h.number, &h.was, nullptr);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     return run;
 }
